After a search, the list keeps showing the matches, and Esc in the search box does nothing to leave them. Pressing Esc there while a search is shown should bring the normal list back, empty the box and keep the selected row selected, so a found record can be seen among its neighbours. With no search shown, Esc should behave as today. The box's tooltip should mention Esc.

The search box already has an event filter on the screen, but that filter reacts to one thing: when the box receives the focus while it still holds the `kCari` prompt, the prompt is cleared. Any key press falls through to `QWidget::eventFilter`, so Esc has no meaning of its own here. The tooltip likewise explains only how to start a search with ENTER. Someone who has found a record and wants its surroundings has to leave the box for another command, and the search text stays in the box.

The event filter is the natural place for this, because it already receives the box's events and is limited to `TxtCari`. A screen-wide shortcut would also catch Esc while the list or a filter has the focus, which is more than is wanted. The header says `IsiLV1()` fills the list from the fill's own statement, so calling it gives the list under the screen's current filters, and I need no second way of reading rows. The condition is `hasilCari_`, the flag that a search is what the list shows. When it is false the key passes on exactly as it does now, so whatever else handles Esc still gets it.

The selected row needs care. I take its key with `KodeTerpilih()` before the fill, since the rows are replaced. A big list shows its first rows at once and reads the rest behind them, so the key may not be there yet. In that case I leave it in `pilihSetelah`, which the fill's record describes as the row selected once the list is whole. If the fill cannot be read, `hasilCari_` should still be true afterwards, because the header says a failed statement leaves the rows shown as they were. The text is therefore kept in that case, so the box still matches the matches on screen. The key press is consumed either way, because it has been acted on.

Suppose the box holds "kas", its matches are listed and the row with key "K-0900" is selected. Today Esc leaves both the matches and "kas" in place. With the new behaviour the normal list returns, the box is empty, and "K-0900" is selected at once if it is among the first rows, or when the whole list has come. If "kas" is only typed and ENTER was not pressed, `hasilCari_` is false, so the text stays and Esc goes through as before. I empty the box rather than restoring `kCari`, because the box has the focus at that moment and the prompt is cleared only on a later `FocusIn`.

A test should search, select a match, send Esc to `TxtCari`, and check the full row count, the empty box and the selected key, once for a short list and once for a list read in two steps. It should also make the fill fail and check that the matches and the text remain. `QKeyEvent` needs its own include, and the tooltip gains a few words so that the key can be discovered.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -98,7 +99,8 @@
 
     TxtCari = new QLineEdit(kCari, this);
     TxtCari->setObjectName(QStringLiteral("TxtCari"));
-    TxtCari->setToolTip(QStringLiteral("Pencarian, ketikkan kata yang dicari lalu ENTER di kotak ini"));
+    TxtCari->setToolTip(QStringLiteral("Pencarian, ketikkan kata yang dicari lalu ENTER di kotak ini; "
+                                       "ESC kembali ke daftar semula"));
     TxtCari->installEventFilter(this);
 
     CmdTambah = buatTombol(QStringLiteral("CmdTambah"), QStringLiteral("Tambah"));
@@ -813,6 +815,23 @@
 {
     if (watched == TxtCari && e->type() == QEvent::FocusIn && TxtCari->text() == kCari)
         TxtCari->clear();
+    // Esc leaves a search: the fill's list comes back, the row found in the
+    // search still selected. With no search shown the key passes on.
+    if (watched == TxtCari && e->type() == QEvent::KeyPress && hasilCari_ &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        const QString kunci = KodeTerpilih();
+        IsiLV1();
+        // The fill could not be read: the search is still what the list
+        // shows, and its text stays with it.
+        if (hasilCari_)
+            return true;
+        // The box has the focus: empty, ready for the next search.
+        TxtCari->clear();
+        // A row beyond the first ones is selected once the list is whole.
+        if (!kunci.isEmpty() && !pilihKunci(kunci) && sedangMengisi())
+            isi_->isian()->pilihSetelah = kunci;
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
